In the worker code behind `ParallelFor`, the steps that matter most for correctness are written out twice. The calling thread and the workers each set and clear `tInsideLoop` around the pieces they run, and each has its own timed busy wait. The state of a running loop is spread over a job record, a counter local to `run` and a separate open flag that has to agree with them. Please state each of these once, so that later changes to the hand-off cannot miss a copy. Scheduling, waiting times and results for callers must stay as they are.

The worker code does one job: it hands a loop to threads that may or may not arrive in time, and it returns once nobody is inside the loop any more. The behaviour looks right to me as it stands. What bothers me is how the rules for it are written down, because several of them exist in two copies that have to be kept equal by hand.

The first duplicate is the bracket around `runPieces`. `run` sets `tInsideLoop` to true, calls `runPieces` with four arguments and sets the flag to false again, and `work` does the same with the fields of its copied `Job`. The flag is what makes a nested `ParallelFor` run on its own thread, so running pieces without it would be a real mistake. As `runPieces` itself does not touch the flag, nothing stops a third call site from forgetting it.

The second duplicate is the short watch before sleeping. Both places compute `until` from `steady_clock::now() + kWatch` and spin on `relax()` while a condition holds and the time is not up. They differ only in the condition: the caller watches for `running_` to reach 0, and a worker watches for `generation_` to move away from `seen`.

The third weakness is how the loop itself is represented. `Job` holds a pointer to the body, a pointer to the counter `next`, the count, the chunk and the number of helpers, while `next` is a local variable of `run`. Whether any of that may be used is recorded separately in `open_`. After `run` returns, `job_` still points at a counter that no longer exists, and only `open_` being false keeps a late worker away from it.

I therefore want one object for a loop, which owns the counter and knows how to run its pieces. `Loop` takes the count, the chunk and the body, starts its counter at 0, and has a `runPieces` method that sets `tInsideLoop`, takes pieces until none is left and clears the flag. The caller and the workers call the same method, so the flag can no longer be separated from the work it protects.

With that object in place, `open_` has nothing left to say. `Workers` keeps a pointer `loop_` that is null while no loop is open, plus `helpers_`. Opening sets both under `mutex_`, and closing sets `loop_` to null under the same mutex. A worker tests the very pointer it is about to follow, so the stale pointers in `job_` disappear along with the flag.

For the watch, a small template named `watchFor` takes the condition as a callable and holds the deadline and the `relax()` loop. It evaluates the condition before the clock, as both present loops do, and `kWatch` moves next to it with its value of 100 microseconds. I prefer a template to a `std::function` parameter here, because the condition is evaluated on every spin and an indirect call would serve no purpose.

I considered keeping `Job` and only adding a helper that wraps `runPieces` in the flag. That would remove one duplicate, but it would leave the detached counter and the separate `open_` in place, and those are the harder part to reason about. An RAII guard for `tInsideLoop` would also work, but `body` must not throw according to the header, so plain assignments inside one method are enough.

`run` becomes short once these pieces exist: try to occupy the workers, open the loop, run pieces on the calling thread, close the loop. I put the locked sections into `openLoop` and `closeLoop`, and the existing explanation of why late workers are not waited for stays directly above the code it describes. I avoid the bare names `open` and `close`, since they are familiar POSIX calls and would mislead a reader.

In `work`, the lock is currently taken before the `for` and then released and retaken by hand around the watch. If the watch comes first and the `unique_lock` is created inside each iteration, both `continue` and the end of the body release it automatically. A freshly started worker now reads `generation_` before it has ever held the mutex. That is safe because `generation_` is atomic, and the worker still confirms the change in `wake_.wait` under the mutex before it looks at `loop_`.

Lifetime deserves a careful check, because `Loop` lives on the stack of `ParallelFor`. A worker copies the pointer and increments `running_` in the same critical section, and `closeLoop` returns only after `running_` is 0 with the mutex held. The worker decrements `running_` after `runPieces` has returned and does not touch the loop afterwards. A worker that arrives after closing finds a null `loop_` and goes back to watching, just as it does today when `open_` is false.

Take `ParallelFor(10, 4, 3, body)`. The thread count is the smaller of 3 and (10 + 3) / 4, which is 3, so today `Job` gets `helpers` equal to 2 and the counter hands out 0, 4 and 8, giving the ranges [0, 4), [4, 8) and [8, 10). A thread that draws 12 or more stops. With the new lines, `helpers` is again `threads - 1`, so 2, and `Loop` draws the same numbers from the same `fetch_add`, so the ranges are identical. A worker with id 2, left over from a larger loop, is turned away by `id >= helpers_` as it is now by `id >= job_.helpers`.

For `ParallelFor(5, 8, 4, body)` the thread count becomes 1, so both forms skip the workers and call `body(0, 5)` directly. The fallback also remains when `run` returns false because another thread's loop occupies the workers: the `Loop` built for that attempt is dropped untouched, and the caller runs the whole range itself. Loops called from inside a loop do not even build one, because the `tInsideLoop` test still comes first.

No caller needs to change, since the signature of `ParallelFor` and its results stay as they are. Callers in the training code pass chunks such as 4 and 64, and the tests use `ForceThreads(3)`, so real worker hand-offs are probably exercised already, though I still have to check how far. A useful test pins down that each index in the range is visited exactly once over many short loops in a row, and that a nested `ParallelFor` gets its whole range in a single call on the same thread. Running that under a thread sanitizer would be the best check of the `loop_` pointer.

@@ -24,13 +24,41 @@
     __builtin_ia32_pause();
 #endif
 }
+
+constexpr std::chrono::microseconds kWatch{100};
+
+// Waits busily until `met()` holds, but no longer than kWatch. The caller has
+// to look again afterwards: the time may have run out first.
+template <typename Condition>
+void watchFor(Condition met) {
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    while (!met() && std::chrono::steady_clock::now() < until) relax();
+}
+
 std::atomic<int> gMaxThreadsOverride{0};
 std::atomic<bool> gIgnoreLoad{false};
 
-void runPieces(const std::function<void(int, int)>& body, std::atomic<int>& next, int count, int chunk) {
-    for (int begin = next.fetch_add(chunk); begin < count; begin = next.fetch_add(chunk))
-        body(begin, std::min(count, begin + chunk));
-}
+// One parallel loop as its threads share it: the body, the range and the first
+// item that no thread has taken yet.
+class Loop {
+public:
+    Loop(int count, int chunk, const std::function<void(int, int)>& body)
+        : body_(body), count_(count), chunk_(chunk) {}
+
+    // Takes pieces until none is left. Loops that the body starts meanwhile
+    // run on this thread alone.
+    void runPieces() {
+        tInsideLoop = true;
+        for (int begin = next_.fetch_add(chunk_); begin < count_; begin = next_.fetch_add(chunk_))
+            body_(begin, std::min(count_, begin + chunk_));
+        tInsideLoop = false;
+    }
+
+private:
+    const std::function<void(int, int)>& body_;
+    const int count_, chunk_;
+    std::atomic<int> next_{0};
+};
 
 // Workers started on first need and kept. After a loop a worker watches for
 // the next one for a moment (kWatch), so that loops in quick succession start
@@ -52,24 +80,35 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    bool run(int count, int chunk, int threads, const std::function<void(int, int)>& body) {
+    // Runs the loop on the calling thread and up to `helpers` workers. Returns
+    // false, with nothing run, while another loop occupies the workers.
+    bool run(Loop& loop, int helpers) {
         std::unique_lock occupied(runMutex_, std::try_to_lock);
         if (!occupied) return false;
-        std::atomic<int> next{0};
+        openLoop(loop, helpers);
+        loop.runPieces();
+        closeLoop();
+        return true;
+    }
+
+private:
+    // Starts missing workers and lets the first `helpers` of them join the loop.
+    void openLoop(Loop& loop, int helpers) {
         {
             std::lock_guard lock(mutex_);
-            while (int(threads_.size()) < threads - 1) {
+            while (int(threads_.size()) < helpers) {
                 const int id = int(threads_.size());
                 threads_.emplace_back([this, id] { work(id); });
             }
-            job_ = Job{&body, &next, count, chunk, threads - 1};
-            open_ = true;
+            loop_ = &loop;
+            helpers_ = helpers;
             ++generation_;
         }
         wake_.notify_all();
-        tInsideLoop = true;
-        runPieces(body, next, count, chunk);
-        tInsideLoop = false;
+    }
+
+    // Lets no more workers join and returns when none is inside the loop.
+    void closeLoop() {
         // Workers that have not started by now are not waited for; only those
         // still inside a piece are. Once the loop is closed the count only
         // falls: watch it for a moment before sleeping, since the last pieces
@@ -77,41 +116,28 @@
         // variable can take longer than that.
         {
             std::lock_guard lock(mutex_);
-            open_ = false;
-        }
-        const auto until = std::chrono::steady_clock::now() + kWatch;
-        while (running_.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until) relax();
+            loop_ = nullptr;
+        }
+        watchFor([this] { return running_.load(std::memory_order_acquire) == 0; });
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return running_.load(std::memory_order_relaxed) == 0; });
-        return true;
-    }
-
-private:
-    struct Job {
-        const std::function<void(int, int)>* body = nullptr;
-        std::atomic<int>* next = nullptr;
-        int count = 0, chunk = 1, helpers = 0;
-    };
+    }
 
     void work(int id) {
         std::uint64_t seen = 0;
-        std::unique_lock lock(mutex_);
         for (;;) {
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kWatch;
-            while (generation_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-                relax();
-            lock.lock();
+            watchFor([&] { return generation_.load(std::memory_order_acquire) != seen; });
+            std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
             if (stop_) return;
             seen = generation_;
-            if (!open_ || id >= job_.helpers) continue;
-            const Job job = job_;
+            if (!loop_ || id >= helpers_) continue;
+            // Counted in running_, the worker keeps closeLoop from returning,
+            // so the loop outlives its use here.
+            Loop& loop = *loop_;
             running_.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            tInsideLoop = true;
-            runPieces(*job.body, *job.next, job.count, job.chunk);
-            tInsideLoop = false;
+            loop.runPieces();
             lock.lock();
             if (running_.fetch_sub(1, std::memory_order_release) == 1) done_.notify_all();
         }
@@ -121,10 +147,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    Job job_;
-    static constexpr std::chrono::microseconds kWatch{100};
+    Loop* loop_ = nullptr;  // the loop that workers may join, null for none; under mutex_
+    int helpers_ = 0;       // only workers with a smaller id may join it; under mutex_
     std::atomic<std::uint64_t> generation_{0};  // changed under mutex_, watched without it
-    bool open_ = false;
     std::atomic<int> running_{0};  // workers inside the open loop; changed under mutex_
     bool stop_ = false;
 };
@@ -149,7 +174,10 @@
     if (count <= 0) return;
     chunk = std::max(1, chunk);
     threads = std::min(threads, (count + chunk - 1) / chunk);
-    if (threads > 1 && !tInsideLoop && Workers::instance().run(count, chunk, threads, body)) return;
+    if (threads > 1 && !tInsideLoop) {
+        Loop loop(count, chunk, body);
+        if (Workers::instance().run(loop, threads - 1)) return;
+    }
     body(0, count);
 }
 
